The automatic-backup prompt gives the last backup only as a full calendar date. The user has a short count-down in which to decide whether to skip, and must work out how old that backup is. When no backup was ever made, the prompt shows a date in 1899, which looks like a fault.

Under the date, say in words how long ago the backup was made, or that none is recorded. A date later than today should be pointed out too. The date itself keeps its present form. If the language changes while the prompt is open, both texts should follow it.

The prompt exists so that someone can decide within seconds whether a backup may be skipped, and the fact that matters most for this is the age of the previous one. Today the constructor formats `shown` with the pattern `dddd dd MMMM yyyy` and puts the result in `Label4`. That gives a weekday, a day, a month and a year, but no distance from today. The user has to do the subtraction while the count-down runs.

The "never" case is worse. When `lastBackup` is not valid, `shown` becomes `QDate(1899, 12, 30)`, and the label prints that day as it is. The comment there says that this is intentional, and a caller or a test may rely on the text of `Label4`, so I leave it alone. I put the explanation beside it instead: a separate label on the next grid row, which states the meaning of the date in words.

Take a last backup of 4 March 2024 and a prompt opened on 16 March 2024 in French. At present the user reads "lundi 04 mars 2024" and nothing more. With the new label, the same date is followed by "Il y a 12 jours" underneath. With an invalid `lastBackup`, the present prompt shows "samedi 30 décembre 1899". That text stays, and the line below it now reads "Aucune sauvegarde enregistrée", or "No backup recorded" when the language is 2.

The wording belongs in a small function in the anonymous namespace that takes the day and today's date. Passing both dates keeps the calculation free of the clock, and the constructor stays a description of the layout. The function tests for day zero first, because `daysTo` would otherwise turn "never" into a count of tens of thousands of days. For that comparison I give day zero a name, so that the fallback in the constructor and the test in the function cannot drift apart.

After that, `daysTo` decides. Zero gives "Aujourd'hui" and one gives "Hier", so the plural wording starts at two days and I need no singular form. A negative value means that the recorded date lies after today, which probably points to a wrong clock on this machine or on the one that made the backup. A text such as "-3 days ago" would be nonsense, and an empty line would hide the oddity, so the label says plainly that the date is later than today.

For the language I have two options: the `T` object, which reads the translation store, or `byLanguage` from `Translator.h`. New keys would have to be added to the store file, and until then an English user would get the French fallback. `byLanguage` returns English for language 2 and French otherwise, which is exactly the rule the date already applies through its `QLocale`. The date and its age therefore always agree, including in Arabic, where both are French.

Language changes need some care. The constructor formats the date once, then calls `translate()` without a callback, so nothing there recomputes the date if the language changes while the prompt is open. `Form::translate` accepts an `onRetranslate` function meant for texts the window computes itself. If I used it for the age alone, a switch from French to English could leave "lundi 04 mars 2024" above "12 days ago". So the callback builds both texts, and the locale is chosen inside it, at the moment of use.

This means that both labels are created empty and receive their first text from the callback. The declarations support this: `translate` takes captions immediately as well as at each change, and `attachTranslation` runs the callback after each translation. `Form::translate` probably just forwards to it, which is worth confirming when building. The callback captures `shown` by value, because the constructor's `lastBackup` reference may be gone by the time the language changes. The new label can be captured as a local pointer, since it is a child of the window and the class declaration does not have to change.

In the grid, the age sits under the date in column one, so the backup path and its caption move from row 1 to row 2. Their names and texts stay as they are. I give the new label the object name `lblAge` in the same way as its neighbours, which lets a test find it. I do not colour old backups or set a threshold for "too old", because nothing here says what a company considers late.

Tests should build the dates relative to `QDate::currentDate()`, with offsets of 0, 1, 2 and 12 days in the past and one day ahead, and should include an invalid date. Each should check `lblAge`, and the invalid case should also confirm that `Label4` still prints the 1899 date. One more test should switch the language from 1 to 2 on an open prompt and expect both labels in English. A run across midnight could shift an expected value by a day, so the test should read the current date immediately before it creates the window.

@@ -3,7 +3,8 @@
  * Timer1Timer, which lowers counter_ and rewrites lblTexte1, or closes the window as a backup once
  * the counter is already zero. Both buttons and the count-down end through finish, which stops the
  * timer, records skip_ and sets the modal result: mrOk to back up, mrCancel to skip. Because
- * reject is empty, Escape never ends the prompt.
+ * reject is empty, Escape never ends the prompt. Under the date of the last backup, a line says in
+ * words how long ago it was made; both texts are rebuilt when the language changes.
  */
 #include "libs/backup/ui/TfmWaitBackUp.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 const tdv::ui::Texts T(QStringLiteral("TfmWaitBackUp"));
+
+// The calendar's day zero, which stands for "never backed up".
+const QDate dayZero(1899, 12, 30);
+
+// How long before `today` the backup of `day` was made. The words follow the same rule as the date:
+// English for language 2, French for any other value.
+QString ageText(const QDate &day, const QDate &today)
+{
+    using tdv::i18n::byLanguage;
+    if (day == dayZero)
+        return byLanguage(QStringLiteral("Aucune sauvegarde enregistrée"),
+                          QStringLiteral("No backup recorded"));
+    const qint64 days = day.daysTo(today);
+    // A backup dated after today points to a wrong clock; a negative count would say nothing.
+    if (days < 0)
+        return byLanguage(QStringLiteral("Date postérieure à aujourd'hui"),
+                          QStringLiteral("Date later than today"));
+    if (days == 0)
+        return byLanguage(QStringLiteral("Aujourd'hui"), QStringLiteral("Today"));
+    if (days == 1)
+        return byLanguage(QStringLiteral("Hier"), QStringLiteral("Yesterday"));
+    return byLanguage(QStringLiteral("Il y a %1 jours"), QStringLiteral("%1 days ago")).arg(days);
+}
 } // namespace
 
 TfmWaitBackUp::TfmWaitBackUp(QWidget *owner, const QDate &lastBackup, const QString &backupPath)
@@ -35,25 +59,31 @@
                                    QStringLiteral("lblDerniere")),
                     0, 0);
     // A date of the calendar's day zero means "never"; it is shown as it is.
-    const QDate shown = lastBackup.isValid() ? lastBackup : QDate(1899, 12, 30);
-    // Day and month names follow the language: English for language 2, French for any other value,
-    // Arabic included.
-    const QLocale locale(tdv::i18n::Translator::instance().language() == 2 ? QLocale::English
-                                                                           : QLocale::French);
-    Label4 = tdv::ui::named(new QLabel(locale.toString(shown, QStringLiteral("dddd dd MMMM yyyy")), this),
-                            QStringLiteral("Label4"));
+    const QDate shown = lastBackup.isValid() ? lastBackup : dayZero;
+    // The date and its age get their texts from the translate callback below.
+    Label4 = tdv::ui::named(new QLabel(this), QStringLiteral("Label4"));
     grid->addWidget(Label4, 0, 1);
+    auto *lblAge = tdv::ui::named(new QLabel(this), QStringLiteral("lblAge"));
+    grid->addWidget(lblAge, 1, 1);
     grid->addWidget(tdv::ui::named(new QLabel(QStringLiteral("Chemin de sauvegarde :"), this),
                                    QStringLiteral("lblChemin")),
-                    1, 0);
+                    2, 0);
     Label5 = tdv::ui::named(new QLabel(backupPath, this), QStringLiteral("Label5"));
-    grid->addWidget(Label5, 1, 1);
+    grid->addWidget(Label5, 2, 1);
     outer->addLayout(grid);
     cmdBackup = addButton(QStringLiteral("cmdBackup"), QStringLiteral("&Sauvegarder"));
     cmdNoBackUp = addButton(QStringLiteral("cmdNoBackUp"), QStringLiteral("&Continuer sans sauvegarde"));
     cmdBackup->setDefault(true);
     cmdBackup->setFocus();
-    translate();
+    // Runs now and at every language change, so that the date and its age stay in one language.
+    translate(QString(), [this, shown, lblAge] {
+        // Day and month names follow the language: English for language 2, French for any other
+        // value, Arabic included.
+        const QLocale locale(tdv::i18n::Translator::instance().language() == 2 ? QLocale::English
+                                                                               : QLocale::French);
+        Label4->setText(locale.toString(shown, QStringLiteral("dddd dd MMMM yyyy")));
+        lblAge->setText(ageText(shown, QDate::currentDate()));
+    });
 
     connect(cmdBackup, &QPushButton::clicked, this, [this] { finish(false); });
     connect(cmdNoBackUp, &QPushButton::clicked, this, [this] { finish(true); });
